The progress list tests leave the Cancel button and the row handling thinly covered. The finished-row test only checks that a click does nothing, so it would also pass if the click missed the button. Nothing pins where the clickable area ends on each side, that two rows can be canceled independently, that rows keep the order in which devices first appear, or that a camera starts as running again after the list is cleared. Please cover these cases, along with refused model writes and the widget's width after refilling, so that regressions in batch cancelling are caught.

The progress list is where a user stops one camera of a batch job, so the tests have to establish two things: the right click cancels the right device, and no other click cancels anything. The present checks cover parts of that, but several of them would still hold if the code behind them were wrong. I want to close those gaps without touching the program, which means that I can expect only behaviour the existing checks and the class declarations already support.

The clearest weakness is in finishedButtonIgnoresClicks. It clicks the centre of the button in row 0 and then expects cancels.count() to be 0 and the state to be Finished. Both expectations also hold when the click never reaches the button, for example because the cell geometry is stale. A test for something that must not happen needs a counterpart that shows the stimulus works.

My answer is a second device at 10 percent in the same widget, clicked in exactly the same way. With the present lines, a click that misses gives a count of 0 and the test passes. With the new lines, the click on row 0 still has to give 0, but the click on row 1 has to give 1 and carry "127.0.0.3", so a missed click fails the test. I also wait for the window to be exposed before clicking, so that the geometry is real.

These clicks always follow the same steps: take the cell of the Operation column, ask ProgressDelegate::buttonRect for the button, and click its centre. I put that into a small helper called clickCancel, which takes the row. It reads the geometry afresh on each call, because clearing or adding rows can move cells, and a rectangle saved before such a change would make a later click unreliable.

The next gap is the extent of the clickable area. A hit test that used the wrong rectangle, such as the whole cell or a narrower button, could still accept the centre. I prefer a data-driven test here, with points given relative to the button's top left corner. Each point gets its own widget, so a cancel in one case cannot influence the next, and a failure names the side that went wrong.

The numbers follow from the 76 by 32 size that ProgressDelegate documents. The last pixel inside is at offset (75, 31), so (74, 30) lies one pixel inside the bottom right corner, and (1, 1) lies one pixel inside the top left. The misses lie two pixels beyond each edge: y is -2 above and 33 below, and x is -2 on the left and 77 on the right. The test also compares the button size with 76 by 32, so a resized button fails with a clear message instead of a puzzling hit result.

I stay one pixel inside instead of using the exact border, because whether the outermost pixel counts is a detail that nobody depends on. The left and right misses may fall into a neighbouring cell if the Operation column is narrow. That does not weaken the expectation, because a click there must not cancel either. For each point I check both the signal count and the state, since a row could change state without telling anyone, or the reverse.

In cancelOnlyInsideButtonAndOnce, the second row ends as Canceled and the first as Running, after a single signal. That shows the first row was left alone, but not that it can still be canceled. I continue from that point by clicking row 0. The count then has to be 2, the second signal has to carry "127.0.0.2", and row 0 has to be Canceled. If one canceled row blocked the whole list, the present lines would pass and the new ones would not.

Row order matters for the same reason, because the user picks a camera by its row. ProgressModel keeps a list of keys beside a QMap of items, and a QMap iterates in sorted order. If someone later derived the rows from the map, any test that adds devices in ascending order would miss it. I therefore add "127.0.0.3" first and "127.0.0.2" second. Rows taken from the sorted map would show "127.0.0.2" in row 0, while arrival order shows "127.0.0.3" there.

The same model test then updates the first device to 80 with the note "almost" and expects row 1 to keep its progress of 7. After clearItems, the row count has to be 0, and updateItem has to return true for a device that was present before. A clear that forgot part of its bookkeeping would probably show up there, because the device would be treated as already known.

Clearing also needs a check through the widget, because that is how a second batch begins. In the new test I cancel a camera with a click, clear the rows and add the same device at 10 percent. The row has to be Running, and another click has to give a second signal. If the old Canceled state survived the clear, the user could not cancel that camera in the next job, and none of the present lines would notice. The state check fails first in that case, which points straight at the cause.

rowsAndWidth currently ends once the empty widget is back at a width of 600. I carry on with one more row and expect the width to equal contentWidth() again and the row height to be 40. ProgressWidget documents contentWidth as the width it takes once it has rows, so this holds on a refill as well as on the first fill. I do not compare with the width from the first fill, because that would rest on column sizes surviving the clear.

Two smaller points concern stored values. In modelRolesAndWrites, the refused writes are checked only by their return value, so a setData that stored the value and then returned false would pass. I add that the progress is still 42 and the state still Running after both refusals. In canceledRowStillFinishes, the progress of 60 is checked after the late update but the note is not, so I also expect "still going", in line with updateItem being documented to update progress and note.

I considered merging the existing click tests into the data-driven one, but they check sequences of clicks on a shared widget, which separate data rows express badly. All present expectations therefore stay, and the new cases stand beside them. I deliberately leave out what happens when a finished device reports a lower percentage, because nothing I can rely on settles that, and a test should not turn a guess into a rule.

@@ -24,6 +24,13 @@
 // column 2, so OperationColumn must be column 2.
 int state(ProgressWidget& widget, int row) {
     return widget.model()->index(row, ProgressModel::OperationColumn).data(Qt::UserRole).toInt();
+}
+
+// Clicks the centre of a row's painted button. The geometry is read afresh for each click, because
+// adding or clearing rows can move the cells.
+void clickCancel(ProgressWidget& widget, int row) {
+    const QRect cell = cellRect(widget, row, ProgressModel::OperationColumn);
+    releaseAt(widget, ProgressDelegate::buttonRect(cell).center());
 }
 
 }  // namespace
@@ -33,9 +40,13 @@
 private slots:
     void rowsAndWidth();
     void modelRolesAndWrites();
+    void modelKeepsArrivalOrder();
     void finishedButtonIgnoresClicks();
     void cancelOnlyInsideButtonAndOnce();
     void canceledRowStillFinishes();
+    void cancelHitArea_data();
+    void cancelHitArea();
+    void secondBatchStartsAfresh();
 };
 
 void ProgressTest::rowsAndWidth() {
@@ -63,6 +74,11 @@
     QCOMPARE(widget.rowCount(), 0);
     // With no rows left the width returns to 600 instead of following contentWidth.
     QCOMPARE(widget.width(), 600);
+
+    // The first row of the next batch fits the widget to its content again.
+    widget.updateRow("127.0.0.2", 0, "");
+    QCOMPARE(widget.width(), widget.contentWidth());
+    QCOMPARE(widget.table()->rowHeight(0), 40);
 }
 
 void ProgressTest::modelRolesAndWrites() {
@@ -78,6 +94,9 @@
     // Only the state, as the user role of the Operation column, can be written.
     QVERIFY(!model.setData(model.index(0, 1), 7, Qt::UserRole));
     QVERIFY(!model.setData(model.index(0, 2), 1, Qt::EditRole));
+    // The refused writes leave the row as it was.
+    QCOMPARE(model.index(0, 1).data(Qt::UserRole).toInt(), 42);
+    QCOMPARE(model.index(0, 2).data(Qt::UserRole).toInt(), int(ProgressItem::Running));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The accepted write emits dataChanged exactly once.
     QVERIFY(model.setData(model.index(0, 2), 1, Qt::UserRole));
@@ -85,6 +104,31 @@
     QCOMPARE(model.index(0, 2).data(Qt::UserRole).toInt(), 1);
 }
 
+void ProgressTest::modelKeepsArrivalOrder() {
+    ProgressModel model;
+    ProgressItem first;
+    first.device = "127.0.0.3";
+    ProgressItem second;
+    second.device = "127.0.0.2";
+    second.progress = 7;
+    // The device that sorts last arrives first and keeps the first row, also when it is updated.
+    QVERIFY(model.updateItem(first));
+    QVERIFY(model.updateItem(second));
+    first.progress = 80;
+    first.note = "almost";
+    QVERIFY(!model.updateItem(first));
+    QCOMPARE(model.index(0, 0).data().toString(), QString("127.0.0.3"));
+    QCOMPARE(model.index(0, 1).data(Qt::UserRole).toInt(), 80);
+    QCOMPARE(model.index(0, 3).data().toString(), QString("almost"));
+    QCOMPARE(model.index(1, 0).data().toString(), QString("127.0.0.2"));
+    QCOMPARE(model.index(1, 1).data(Qt::UserRole).toInt(), 7);
+
+    // Clearing forgets the devices, so a known one counts as new again.
+    model.clearItems();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.updateItem(second));
+}
+
 void ProgressTest::finishedButtonIgnoresClicks() {
     ProgressWidget widget;
     widget.show();
@@ -93,11 +137,17 @@
     widget.updateRow("127.0.0.2", 100, "done");
     QCOMPARE(state(widget, 0), int(ProgressItem::Finished));
     QSignalSpy cancels(&widget, &ProgressWidget::cancled);
+    widget.updateRow("127.0.0.3", 10, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // Clicking the centre of the painted button on a finished row neither emits nor changes the
     // state.
-    releaseAt(widget, ProgressDelegate::buttonRect(cellRect(widget, 0, 2)).center());
+    clickCancel(widget, 0);
     QCOMPARE(cancels.count(), 0);
     QCOMPARE(state(widget, 0), int(ProgressItem::Finished));
+    // The same click on the running row cancels it, which proves that the clicks reach the button.
+    clickCancel(widget, 1);
+    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(cancels.at(0).at(0).toString(), QString("127.0.0.3"));
 }
 
 void ProgressTest::cancelOnlyInsideButtonAndOnce() {
@@ -126,6 +176,12 @@
     QCOMPARE(cancels.at(0).at(0).toString(), QString("127.0.0.3"));
     QCOMPARE(state(widget, 1), int(ProgressItem::Canceled));
     QCOMPARE(state(widget, 0), int(ProgressItem::Running));
+
+    // The first row can still be canceled and reports its own device.
+    clickCancel(widget, 0);
+    QCOMPARE(cancels.count(), 2);
+    QCOMPARE(cancels.at(1).at(0).toString(), QString("127.0.0.2"));
+    QCOMPARE(state(widget, 0), int(ProgressItem::Canceled));
 }
 
 void ProgressTest::canceledRowStillFinishes() {
@@ -138,9 +194,56 @@
     // Progress still updates in a canceled row while its state stays Canceled. Reaching 100 then
     // turns the row Finished.
     QCOMPARE(widget.model()->index(0, 1).data(Qt::UserRole).toInt(), 60);
+    QCOMPARE(widget.model()->index(0, 3).data().toString(), QString("still going"));
     widget.updateRow("127.0.0.2", 100, "");
     QCOMPARE(state(widget, 0), int(ProgressItem::Finished));
 }
 
+void ProgressTest::cancelHitArea_data() {
+    // The points are relative to the top left corner of the 76 x 32 button.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("top left corner") << QPoint(1, 1) << true;
+    QTest::newRow("top right corner") << QPoint(74, 1) << true;
+    QTest::newRow("bottom left corner") << QPoint(1, 30) << true;
+    QTest::newRow("bottom right corner") << QPoint(74, 30) << true;
+    QTest::newRow("above") << QPoint(38, -2) << false;
+    QTest::newRow("below") << QPoint(38, 33) << false;
+    QTest::newRow("left") << QPoint(-2, 16) << false;
+    QTest::newRow("right") << QPoint(77, 16) << false;
+}
+
+void ProgressTest::cancelHitArea() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, hit);
+    ProgressWidget widget;
+    widget.show();
+    widget.updateRow("127.0.0.2", 10, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy cancels(&widget, &ProgressWidget::cancled);
+    const QRect button = ProgressDelegate::buttonRect(cellRect(widget, 0, 2));
+    QCOMPARE(button.size(), QSize(76, 32));
+    releaseAt(widget, button.topLeft() + at);
+    QCOMPARE(cancels.count(), hit ? 1 : 0);
+    QCOMPARE(state(widget, 0), int(hit ? ProgressItem::Canceled : ProgressItem::Running));
+}
+
+void ProgressTest::secondBatchStartsAfresh() {
+    ProgressWidget widget;
+    widget.show();
+    widget.updateRow("127.0.0.2", 10, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy cancels(&widget, &ProgressWidget::cancled);
+    clickCancel(widget, 0);
+    QCOMPARE(state(widget, 0), int(ProgressItem::Canceled));
+
+    // After clearing, the same camera comes back as a running row that can be canceled again.
+    widget.clearRows();
+    widget.updateRow("127.0.0.2", 10, "");
+    QCOMPARE(state(widget, 0), int(ProgressItem::Running));
+    clickCancel(widget, 0);
+    QCOMPARE(cancels.count(), 2);
+}
+
 KIT_TEST_MAIN(ProgressTest)
 #include "progress_test.moc"
